Opening or closing a disk pool by database id, lending or taking back a connection, and asking whether a cache copy is usable each spell out the metadata database's static record and the registry's list records separately. The two versions have drifted. A failed disk open, a connection the pool refuses and the cache flags are logged for the metadata database, but not by these functions for other databases. Both kinds should behave and log alike, with the database id in those lines. The priority start steps should likewise share one rule for which databases they work on. Return values must stay the same.

The functions that take a database id all begin with the same decision. If isCfgDbId accepts the id, the record is g_cfgDbInst and no registry lock is taken. Otherwise the function takes InstReadGuard and calls findInstById. That decision is written out in initConnDiskOfInstByDbId, finiConnDiskOfInstByDbId, getDbConnOfDbInstance, addDbConnToDbInst and getDbIsSupportCacheOfDbInst, and each of them then writes its real work twice, once per kind of record.

The duplication has already produced differences that nobody would choose on purpose. In addDbConnToDbInst, a connection that the metadata database's pool cannot take back is destroyed after a warning. For a list record the same condition, connReady at 0 or addConnToPool not returning 0, leads straight to destorySqliteConn without a line. In initConnDiskOfInstByDbId, a failure on the static record logs "KEMO server init disk conn fail.", while a failure on a list record, or an id that is not registered at all, just returns -1 from this function.

A concrete case shows the first difference. Suppose database 31 has its disk pool closed while one connection is lent, and the borrower then calls addDbConnToDbInst(31, conn, 0). Today findInstById returns the record, connReady[0] is 0, and the connection is closed silently. If the same happens to the metadata database with id 0, the log says "add db conn to pool fail(db id is:0), destory this conn.". Afterwards the first call gives the same warning with 31 in it, and the connection is still closed exactly once.

The second case is an open of an unregistered id, for example initConnDiskOfInstByDbId(4, 77). Today it returns -1 with no message from this function. Afterwards it still returns -1, but logs "KEMO server init disk conn fail.(db 77)". The write-cache code opens disk pools through this call and checks for a non-zero result, so its control flow stays as it is. Adding the id matters now that the line no longer refers to the metadata database alone.

I want the record decision in one template, withInstOfId, that runs a callable on the record and reports whether there was one. For the static record it runs the callable without the lock; for a list record it keeps InstReadGuard alive until the callable has finished. That is the locking that each function does by hand today, so a pool is still looked up and used under one hold of the read lock.

A simpler-looking alternative is a function that returns a DbInstance pointer. I reject it because the lock would have to end inside that function, and the caller would then touch connReady and connPool of a record that another thread may be removing. Taking the read lock for the static record as well would make the code uniform, but it would make metadata lookups wait behind registry writers, which they do not do today.

I also considered a small guard object that holds the lock only for list records. It needs conditional construction of InstReadGuard, which means std::optional or a heap allocation, and nothing in these lines tells me that the build allows the former. A callable needs neither, and walkInsts already establishes that style here.

The template returns a bool instead of handing a null record to the callable. The callables can then dereference the record without a check, and each public function decides what a missing record means: lending gives null, opening gives -1, closing gives 0. It also keeps the warnings about a missing record in the named functions and outside the lock. Since KEMO_LOG probably passes the enclosing function's name to DBG_Log, logging from inside a lambda would make those lines harder to trace.

addDbConnToDbInst becomes easiest to reason about with one flag, taken, which is true only when the pool accepted the connection. A mode of KEMO_DB_POOL_NUM or more never reaches the record and never sets the flag, so it still ends in a silent close. There is then a single destorySqliteConn at the end in place of four. One side effect is that a refused connection is closed after the read lock is released, where today the list branch closes it under the lock. I consider that safe: the record is not touched any more, and the connection belongs to this call alone.

getDbIsSupportCacheOfDbInst copies isSupportCache and connReady[1] inside the callable and decides on the copies. Its debug line today begins with "cfg db" and exists just for the static record. I make it "db(%d) isSupportCache:%d isCacheReady:%d." for both kinds of record. The answer is still the conjunction of the two flags, so support 1 with ready 0 gives false, and the request path probably goes on choosing the disk copy in that case. The early return for id -1 stays in front.

The start steps repeat a different decision. initConnDiskOfAllInst, initConnCacheOfAllInst and initAllDbTable each test isDiskRecordOfPrio and then isDbInstIsStart, with the same "is starting" warning and the same skip. If one of them gained a further condition and another did not, a database could get a pool but no tables. I therefore fold both tests and the warning into isStartRecordOfPrio, which replaces isDiskRecordOfPrio.

The two steps that walk the live list also share the lock, the result variable and the stop at the first failure, so they go through walkStartRecordsOfPrio. initAllDbTable cannot use it, because it deliberately works on copies without holding the registry lock while tables are created. It uses only the predicate and keeps its own loop, its break and the freeing of the copies. In all three, a record that is still starting is skipped with the warning and does not count as a failure, and no matching record gives 0.

The order of the tests inside the predicate matters. The dbId, storeType and startPriority checks must come before isDbInstIsStart, as they do now, or a start of one priority would warn about starting databases of another. The walk must also stop on a non-zero result from the callable and hand that result back. Both callables return 0 or -1, so the result values are the ones callers get today.

Tests should pin the places where the two kinds of record used to differ: a lent connection returned after a list database's pool has closed, an open by id for an unregistered id returning -1 while the close returns 0, and the cache answer turning true and then false as pool 1 opens and closes. For the walks, a starting record placed before a normal one of the same priority should be skipped while the second is opened. Each of these should give the same result on present behaviour, with only the log lines differing.

@@ -44,11 +44,49 @@
   return static_cast<uint32_t>(inst->mediaType);
 }
 
-// The metadata database is left out because its own start flow opens it through the static record
-// g_cfgDbInst.
-bool isDiskRecordOfPrio(const DbInstance *inst, uint8_t priority) {
-  return inst->dbId != KEMO_CFG_DB_ID && inst->storeType == KEMO_DB_STORE_DISK &&
-         inst->startPriority == priority;
+// Tells whether the start steps of priority work on inst: a disk database of that priority that is
+// not still starting. The metadata database is left out because its own start flow opens it
+// through the static record g_cfgDbInst.
+bool isStartRecordOfPrio(const DbInstance *inst, uint8_t priority) {
+  if (inst->dbId == KEMO_CFG_DB_ID || inst->storeType != KEMO_DB_STORE_DISK ||
+      inst->startPriority != priority) {
+    return false;
+  }
+  // Asked last, so that the warning names just databases of this priority.
+  if (isDbInstIsStart(inst)) {
+    KEMO_LOG(LOG_LEVEL_WARN, "Db id:%d,name%s is starting.", inst->dbId, inst->dbName);
+    return false;
+  }
+  return true;
+}
+
+// Calls fn(DbInstance *) under the read lock for each list record that isStartRecordOfPrio takes,
+// until one call gives a result other than 0; that result, or 0.
+template <typename Fn>
+int32_t walkStartRecordsOfPrio(uint8_t priority, Fn fn) {
+  InstReadGuard guard;
+  int32_t ret = 0;
+  walkInsts([&](DbInstance *inst) {
+    if (isStartRecordOfPrio(inst, priority)) ret = fn(inst);
+    return ret == 0;
+  });
+  return ret;
+}
+
+// Calls fn(DbInstance *) on the record that answers for dbId: the metadata database's static
+// record without the registry lock, a list record with the read lock held until fn has returned.
+// False, with fn not called, when there is no such record.
+template <typename Fn>
+bool withInstOfId(int32_t dbId, Fn fn) {
+  if (isCfgDbId(dbId)) {
+    fn(&g_cfgDbInst);
+    return true;
+  }
+  InstReadGuard guard;
+  DbInstance *inst = findInstById(dbId);
+  if (inst == nullptr) return false;
+  fn(inst);
+  return true;
 }
 
 bool isReadCacheDb(const DbInstance *inst) {
@@ -214,18 +252,8 @@
 // Records that isDbInstIsStart reports are skipped and do not count as failures. With no matching
 // record the result is 0.
 int32_t initConnDiskOfAllInst(uint8_t capacity, uint8_t priority) {
-  InstReadGuard guard;
-  int32_t ret = 0;
-  walkInsts([&](DbInstance *inst) {
-    if (!isDiskRecordOfPrio(inst, priority)) return true;
-    if (isDbInstIsStart(inst)) {
-      KEMO_LOG(LOG_LEVEL_WARN, "Db id:%d,name%s is starting.", inst->dbId, inst->dbName);
-      return true;
-    }
-    ret = openDiskPoolOfRecord(inst, capacity, true);
-    return ret == 0;
-  });
-  return ret;
+  return walkStartRecordsOfPrio(
+      priority, [&](DbInstance *inst) { return openDiskPoolOfRecord(inst, capacity, true); });
 }
 
 int32_t initConnDiskOfInstByName(const char *name, uint8_t capacity) {
@@ -251,20 +279,12 @@
 }
 
 int32_t initConnDiskOfInstByDbId(uint8_t capacity, int32_t dbId) {
-  // The metadata database is served from its static record, without the registry lock.
-  if (isCfgDbId(dbId)) {
-    if (initConnDiskOfInst(&g_cfgDbInst, capacity) != 0) {
-      KEMO_LOG(LOG_LEVEL_WARN, "KEMO server init disk conn fail.");
-      return -1;
-    }
-    return 0;
-  }
-  InstReadGuard guard;
-  DbInstance *inst = findInstById(dbId);
   // An unknown id is an error here, while finiConnDiskOfInstByDbId answers 0 for it: there is
   // nothing to open, but also nothing left to close.
-  if (inst == nullptr) return -1;
-  return initConnDiskOfInst(inst, capacity);
+  int32_t ret = -1;
+  (void)withInstOfId(dbId, [&](DbInstance *inst) { ret = initConnDiskOfInst(inst, capacity); });
+  if (ret != 0) KEMO_LOG(LOG_LEVEL_WARN, "KEMO server init disk conn fail.(db %d)", dbId);
+  return ret;
 }
 
 // Opens the pool and no more; the tables and rows of the disk copy are not made here, whereas
@@ -307,10 +327,7 @@
 }
 
 int32_t finiConnDiskOfInstByDbId(int32_t dbId) {
-  if (isCfgDbId(dbId)) return finiConnDiskOfInst(&g_cfgDbInst);
-  InstReadGuard guard;
-  DbInstance *inst = findInstById(dbId);
-  if (inst != nullptr) (void)finiConnDiskOfInst(inst);
+  (void)withInstOfId(dbId, [](DbInstance *inst) { (void)finiConnDiskOfInst(inst); });
   return 0;
 }
 
@@ -388,22 +405,11 @@
     KEMO_LOG(LOG_LEVEL_DBG, "KEMO serv master role is not master or slave, return ok.");
     return 0;
   }
-  InstReadGuard guard;
-  int32_t ret = 0;
-  walkInsts([&](DbInstance *inst) {
-    if (!isDiskRecordOfPrio(inst, priority)) return true;
-    if (isDbInstIsStart(inst)) {
-      KEMO_LOG(LOG_LEVEL_WARN, "Db id:%d,name%s is starting.", inst->dbId, inst->dbName);
-      return true;
-    }
-    if (initConnCacheOfInst(inst, capacity) != 0) {
-      KEMO_LOG(LOG_LEVEL_WARN, "init conn cache of db(%d) fail.", inst->dbId);
-      ret = -1;
-      return false;
-    }
-    return true;
-  });
-  return ret;
+  return walkStartRecordsOfPrio(priority, [&](DbInstance *inst) {
+    if (initConnCacheOfInst(inst, capacity) == 0) return 0;
+    KEMO_LOG(LOG_LEVEL_WARN, "init conn cache of db(%d) fail.", inst->dbId);
+    return -1;
+  });
 }
 
 int32_t finiConnCacheOfInst(DbInstance *inst) {
@@ -523,13 +529,9 @@
   list_head *pos = nullptr;
   list_for_each(pos, &copies) {
     const DbInstance *inst = &list_entry(pos, DbInstElement, list)->inst;
-    // The copies are chosen by priority alone, so the metadata database and records without a disk
-    // store are filtered out here.
-    if (!isDiskRecordOfPrio(inst, priority)) continue;
-    if (isDbInstIsStart(inst)) {
-      KEMO_LOG(LOG_LEVEL_WARN, "Db id:%d,name%s is starting.", inst->dbId, inst->dbName);
-      continue;
-    }
+    // The copies are chosen by priority alone, so the metadata database, records without a disk
+    // store and records still starting are filtered out here.
+    if (!isStartRecordOfPrio(inst, priority)) continue;
     if (initDbTable(inst->dbId, inst->dbType, MODE_DISK) != 0) {
       KEMO_LOG(LOG_LEVEL_WARN, "init db(%d) type(%s)table failed", inst->dbId, inst->dbType);
       ret = -1;
@@ -545,45 +547,35 @@
 
 sqlite3 *getDbConnOfDbInstance(int32_t dbId, uint16_t mode) {
   if (mode >= KEMO_DB_POOL_NUM) return nullptr;
-  if (isCfgDbId(dbId)) {
-    return g_cfgDbInst.connReady[mode] != 0 ? getConnFromPool(&g_cfgDbInst.connPool[mode]) : nullptr;
-  }
-  InstReadGuard guard;
-  DbInstance *inst = findInstById(dbId);
-  if (inst == nullptr) {
+  sqlite3 *conn = nullptr;
+  const bool found = withInstOfId(dbId, [&](DbInstance *inst) {
+    if (inst->connReady[mode] != 0) conn = getConnFromPool(&inst->connPool[mode]);
+  });
+  if (!found) {
     KEMO_LOG(LOG_LEVEL_WARN, "there is no kemo instance(dbId=%d) in kemo server, get db connect fail.", dbId);
-    return nullptr;
-  }
-  return inst->connReady[mode] != 0 ? getConnFromPool(&inst->connPool[mode]) : nullptr;
+  }
+  return conn;
 }
 
 // Takes over conn in each case: it either joins the pool or is destroyed, so the caller must not
 // use it afterwards.
 void addDbConnToDbInst(int32_t dbId, sqlite3 *conn, uint16_t mode) {
   if (conn == nullptr) return;
-  if (mode >= KEMO_DB_POOL_NUM) {
-    (void)destorySqliteConn(conn);
-    return;
-  }
-  if (isCfgDbId(dbId)) {
-    // The pool may have been closed while the connection was out, or may refuse it; then the
-    // connection is destroyed, since nobody else would close it.
-    if (g_cfgDbInst.connReady[mode] == 0 || addConnToPool(&g_cfgDbInst.connPool[mode], conn) != 0) {
+  bool taken = false;
+  if (mode < KEMO_DB_POOL_NUM) {
+    const bool found = withInstOfId(dbId, [&](DbInstance *inst) {
+      taken = inst->connReady[mode] != 0 && addConnToPool(&inst->connPool[mode], conn) == 0;
+    });
+    if (!found) {
+      KEMO_LOG(LOG_LEVEL_WARN, "there is no kemo instance(db id is:%d) in kemo server, destory this conn.",
+               dbId);
+    } else if (!taken) {
       KEMO_LOG(LOG_LEVEL_WARN, "add db conn to pool fail(db id is:%d), destory this conn.", dbId);
-      (void)destorySqliteConn(conn);
     }
-    return;
-  }
-  InstReadGuard guard;
-  DbInstance *inst = findInstById(dbId);
-  if (inst == nullptr) {
-    KEMO_LOG(LOG_LEVEL_WARN, "there is no kemo instance(db id is:%d) in kemo server, destory this conn.",
-             dbId);
-    (void)destorySqliteConn(conn);
-    return;
-  }
-  if (inst->connReady[mode] == 0 || addConnToPool(&inst->connPool[mode], conn) != 0)
-    (void)destorySqliteConn(conn);
+  }
+  // The pool may have been closed while the connection was out, or may refuse it; then the
+  // connection is destroyed, since nobody else would close it.
+  if (!taken) (void)destorySqliteConn(conn);
 }
 
 bool getDbIsSupportCacheOfDbInst(int32_t dbId) {
@@ -591,20 +583,20 @@
     KEMO_LOG(LOG_LEVEL_DBG, "invalid db id not support cache.");
     return false;
   }
-  if (isCfgDbId(dbId)) {
-    KEMO_LOG(LOG_LEVEL_DBG, "cfg db isSupportCache:%d isCacheReady:%d.", g_cfgDbInst.isSupportCache,
-             g_cfgDbInst.connReady[MODE_CACHE]);
-    // Support alone is not enough: before the copy is opened, and again after it is closed, the
-    // answer is false and requests have to use the disk copy.
-    return g_cfgDbInst.isSupportCache != 0 && g_cfgDbInst.connReady[MODE_CACHE] != 0;
-  }
-  InstReadGuard guard;
-  const DbInstance *inst = findInstById(dbId);
-  if (inst == nullptr) {
+  uint8_t support = 0;
+  uint8_t ready = 0;
+  const bool found = withInstOfId(dbId, [&](const DbInstance *inst) {
+    support = inst->isSupportCache;
+    ready = inst->connReady[MODE_CACHE];
+  });
+  if (!found) {
     KEMO_LOG(LOG_LEVEL_WARN, "there is no kemo instance(dbId=%d) in kemo server, get db connect fail.", dbId);
     return false;
   }
-  return inst->isSupportCache != 0 && inst->connReady[MODE_CACHE] != 0;
+  KEMO_LOG(LOG_LEVEL_DBG, "db(%d) isSupportCache:%d isCacheReady:%d.", dbId, support, ready);
+  // Support alone is not enough: before the copy is opened, and again after it is closed, the
+  // answer is false and requests have to use the disk copy.
+  return support != 0 && ready != 0;
 }
 
 // Tells whether a write run on copy mode must also go to the disk copy. A 1 needs mode 1, a role
